When the world is drawn at a reduced render scale, the stretch back ignores part of what the frame asks for. RenderQuality::nearestUpscale has no effect, so the world always comes out blended. The result always goes to framebuffer 0, even when FrameView::framebuffer names another target, and a failed resize leaves framebuffer 0 bound too. The blended colour also mixes pixels from the opposite border into the outermost rows and columns. The stretch should honour nearestUpscale for colour and depth alike, write to the frame's own target, leave that target bound after a failed resize, and keep borders clean.

The stretch in WorldTarget::finish takes the view's width and height, but nothing else that FrameView says about the output. It binds framebuffer 0, and the fragment shader always reads uColor through texture() with the GL_LINEAR filter that resize gives the colour texture. FrameView carries a framebuffer field, documented as the target a pass must bind back after binding another one. RenderQuality carries nearestUpscale, documented as stretching the smaller world onto the window without blending pixels. The lines that do the stretch respect neither.

There is a third fault in the same place. The two textures get a filter but no wrap mode, and OpenGL's default wrap mode is GL_REPEAT. A linear read near a border therefore reaches past it and takes in the texel on the opposite side. On the bottom row that texel comes from the top of the image, which is usually sky.

Numbers make this concrete. With a view 1280 wide and a scale of 0.75, the target is 960 wide. The centre of pixel 0 lands at 0.5 × 960 / 1280 = 0.375 in texel units, which is 0.125 to the left of the centre of texel 0. The present lines therefore give that pixel 0.875 of texel 0 and 0.125 of texel 959. With GL_CLAMP_TO_EDGE the missing neighbour is texel 0 itself, so the pixel is texel 0 alone. Pixel 1 lies at 1.125 and blends texels 0 and 1 with weights 0.375 and 0.625, and clamping does not change that.

Both textures are created by the same sequence of calls and should have the same wrap mode, so I put that sequence in one local helper, makeTargetTexture. It takes the format, the size and the filter. It uses setTextureSampling, which gl_program.h already declares for setting the filtering and wrapping of the bound texture. Depth does not suffer from wrapping today, because it is read with GL_NEAREST and vUv stays inside 0 to 1, but clamping it costs nothing. The comment on why depth is unfiltered remains true and stays beside the depth texture.

For nearestUpscale the obvious route is to switch the colour texture's filter to GL_NEAREST in finish whenever the flag is set. That is short, but it leaves the choice of texel to an interpolated vUv. At a scale of 2/3, for example 1200 pixels from 800 texels, the centre of pixel 1 falls at 1.5 × 800 / 1200 = 1, exactly on the boundary between texels 0 and 1. Rounding in the interpolation can then send neighbouring rows to different texels, and a vertical edge becomes ragged.

So the nearest case computes its texel in integers inside the shader and reads it with texelFetch. The formula is (2 × pixel + 1) × target size / (2 × view size), which is the pixel centre scaled into the target and rounded down without any floating-point step. For the 1200 and 800 case, pixel 1 gives 3 × 800 / 2400 = 1 on every row. The last pixel, 1199, gives 2399 × 800 / 2400, which rounds down to 799, so the index cannot run off the texture. The products stay far below the limit of a 32-bit int at ordinary window sizes.

At 1280 and 960 with nearestUpscale set, pixels 0 to 3 take texels 0, 1, 1 and 2. Under the present lines the same four pixels are blends, whatever the flag says. The uneven repeat is inherent in a scale that is not a whole fraction, and it is what the option means by not blending. Colour and depth use the same texel in this branch, so the depth a particle is tested against belongs to exactly the surface whose colour is on screen.

I keep both cases in one program and choose with a uniform. A second program would need another member in the class and would have to be built and checked separately. The branch depends only on uNearest, so every pixel of the draw goes the same way and the implicit derivatives of texture() are not a concern. The blended branch keeps the two existing reads as they are, so frames without the flag change only where wrapping used to leak in. The view size goes in as a Vec2, since GlProgram::set has no overload for a pair of integers. Whole numbers of this size are exact in a float, and the shader converts them back.

The output target is simpler. finish binds view.framebuffer instead of 0. When the field is 0, its default, the result goes to the window as it does now. When it holds, say, 7, the present code writes the world to the window and leaves framebuffer 7 without it, whereas the new code fills 7. Whatever is drawn after finish then also lands on the frame's own target.

begin has the matching case on its failure path. resize has to bind a new framebuffer to attach the textures, and afterwards it binds 0. The header promises that a false leaves the window bound as before, which holds only if the frame draws into 0. I restore view.framebuffer in begin, because resize receives only a width and a height and widening its signature would mean touching the header. On success begin binds the offscreen framebuffer straight away, so that path needs nothing more.

The opening comment speaks of stretching over the window and of the world going straight to the window after a false. Both statements become too narrow, so it should name the frame's own target and describe the two ways of stretching. The remark beside GL_ALWAYS about what the window held needs the same correction. The log texts stay as they are, since they describe resolution and not the destination.

A test would need a GL context. It should fill the offscreen target with a distinct colour per column, finish into a framebuffer other than 0, and read that framebuffer back. With nearestUpscale set, every pixel should equal exactly one source column, and depth should come from that same column. Without the flag, the first column should contain nothing of the last. A further check is that the frame's framebuffer is the one bound after finish. The incomplete framebuffer case is hard to provoke on a working driver, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Draws the world into a smaller offscreen framebuffer and then stretches its colour and depth
- * over the window. A frame calls begin, draws the world if it returned true, and then calls
- * finish; after a false the world goes straight to the window and finish must not be called. Both
+ * over the frame's own target: FrameView::framebuffer, at the view's width and height. The colour
+ * is blended between pixels, or copied in whole pixels when the quality asks for nearestUpscale.
+ * A frame calls begin, draws the world if it returned true, and then calls finish; after a false
+ * the world goes straight to the frame's target and finish must not be called. Both
  * need a current GL context. A failed shader build or an incomplete framebuffer sets failed_,
  * which is never cleared, so later frames skip the target without logging again.
  */
@@ -28,16 +30,39 @@
 }
 )";
 
+// With uNearest set, each pixel takes the colour and depth of one texel. That texel is found in
+// integers: at a scale such as 2/3 some pixel centres fall exactly between two texels, and an
+// interpolated vUv could round to either of them from one row to the next.
 const char* const kCopyFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uColor;
 uniform sampler2D uDepth;
+uniform vec2 uViewSize;
+uniform int uNearest;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(texture(uColor, vUv).rgb, 1.0);
-    gl_FragDepth = texture(uDepth, vUv).r;
+    if (uNearest != 0) {
+        ivec2 pixel = ivec2(gl_FragCoord.xy);
+        ivec2 texel = (2 * pixel + 1) * textureSize(uColor, 0) / (2 * ivec2(uViewSize));
+        fragColor = vec4(texelFetch(uColor, texel, 0).rgb, 1.0);
+        gl_FragDepth = texelFetch(uDepth, texel, 0).r;
+    } else {
+        fragColor = vec4(texture(uColor, vUv).rgb, 1.0);
+        gl_FragDepth = texture(uDepth, vUv).r;
+    }
 }
 )";
+
+// An empty texture to draw the world into. Its edges are clamped: under GL's default wrapping a
+// filtered read at one border takes in the opposite one, so the bottom row would show some sky.
+GlTexture makeTargetTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height, GLint filter) {
+    GlTexture texture = makeGlTexture();
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    setTextureSampling(filter, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
 
 }  // namespace
 
@@ -45,19 +70,10 @@
     if (width == width_ && height == height_ && framebuffer_) return true;
     width_ = width;
     height_ = height;
-    color_ = makeGlTexture();
-    glBindTexture(GL_TEXTURE_2D, color_.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    depth_ = makeGlTexture();
-    glBindTexture(GL_TEXTURE_2D, depth_.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    color_ = makeTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, GL_LINEAR);
     // Depth is read unfiltered: a blend across a hill's edge would give a depth that belongs to
     // neither surface.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    depth_ = makeTargetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height, GL_NEAREST);
     framebuffer_ = makeGlFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
@@ -86,7 +102,11 @@
     // an empty texture.
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(view.width) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(view.height) * scale)));
-    if (!resize(w, h)) return false;
+    if (!resize(w, h)) {
+        // resize leaves framebuffer 0 bound, which need not be the one this frame draws into.
+        glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
+        return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     glViewport(0, 0, w, h);
     return true;
@@ -95,11 +115,11 @@
 // A full-screen triangle rather than glBlitFramebuffer: a software renderer copies depth between
 // sizes slowly, and draws this as fast as any other pass.
 void WorldTarget::finish(const FrameView& view) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
     glViewport(0, 0, view.width, view.height);
     glEnable(GL_DEPTH_TEST);
     // GL writes depth only while the depth test is enabled, so the test stays on and GL_ALWAYS
-    // lets every pixel replace what the window held.
+    // lets every pixel replace what the frame's target held.
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -107,6 +127,8 @@
     program_.use();
     program_.set("uColor", 0);
     program_.set("uDepth", 1);
+    program_.set("uViewSize", Vec2{static_cast<float>(view.width), static_cast<float>(view.height)});
+    program_.set("uNearest", view.quality.nearestUpscale ? 1 : 0);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, depth_.get());
     glActiveTexture(GL_TEXTURE0);
